Pop-up menus slide in from the left even when the window uses a right-to-left layout, so the reveal runs against the reading direction. In such a layout the slide should start at the right edge. Left-to-right menus should keep their present slide.

When MenuAnimation() is true, showEvent reveals the menu through a mask that grows from 1 pixel to the full width. The lambda on valueChanged always builds that mask as QRect(0, 0, AValue.toInt(), height()), so the visible strip is fixed to x = 0. Nothing in the slide looks at the layout direction. In a right-to-left layout, lines start at the right edge, so the user first sees the ends of the item texts, and their beginnings come last.

QWidget already knows its direction, so I read isRightToLeft() in showEvent and need no new setting. The factory creates the form with only its owner, and that call can stay as it is. I keep the animated value as the visible width, because the duration, the start and end values and the final clearMask() then serve both directions. Animating the left edge instead would need a second pair of start and end values. The rectangle itself comes from a small function next to isMousePress, which places the strip at the left or the right edge.

Take a menu 200 pixels wide and 250 high, at the moment when the animated value is 50. Today the mask is QRect(0, 0, 50, 250) in either layout. With the change, a right-to-left menu gets QRect(150, 0, 50, 250), while a left-to-right menu still gets QRect(0, 0, 50, 250). At the value 1, the right-to-left strip is the single column at x = 199, and at 200 both directions cover the whole window.

I read the direction once per show, so a layout change in the middle of a slide cannot make the strip jump to the other side. The size is still read at every step, as height() is today, so the right-hand strip stays at the right edge if the width changes meanwhile. A test should show a menu with Qt::RightToLeft set and check during the slide that the mask's bounding rectangle ends at the right edge. The same check with Qt::LeftToRight should find it starting at x = 0, and in both cases the mask should be empty after the slide finishes.

@@ -29,6 +29,14 @@
 {
   return AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonDblClick ||
          AType == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// The part of a window of ASize that shows once the slide-in has uncovered AVisibleWidth pixels.
+// It touches the edge where the slide starts: the right one with AFromRight, otherwise the left.
+QRect slideStrip(QSize ASize, int AVisibleWidth, bool AFromRight)
+{
+  const int left = AFromRight ? ASize.width() - AVisibleWidth : 0;
+  return QRect(left, 0, AVisibleWidth, ASize.height());
 }
 
 } // namespace
@@ -240,14 +248,17 @@
   TsxCustomPopupForm::showEvent(AEvent);
   if (!MenuAnimation())
     return;
-  // Slides in from the left.
+  // Slides in from the side where the text starts: the left, or the right in a right-to-left
+  // layout. The direction is read once, so a layout change cannot turn a running slide around.
+  const bool fromRight = isRightToLeft();
   auto* slide = new QVariantAnimation(this);
   // The mask widens from 1 pixel to the full width over cAnimationMs and is then removed.
   slide->setDuration(cAnimationMs);
   slide->setStartValue(1);
   slide->setEndValue(std::max(1, width()));
-  connect(slide, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& AValue) { setMask(QRect(0, 0, AValue.toInt(), height())); });
+  connect(slide, &QVariantAnimation::valueChanged, this, [this, fromRight](const QVariant& AValue) {
+    setMask(slideStrip(size(), AValue.toInt(), fromRight));
+  });
   connect(slide, &QVariantAnimation::finished, this, [this] { clearMask(); });
   slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
